The soak and frame report tests read each entry straight out of the JSON by name. If a report stops writing one of those entries, or writes it under another name, the lookup is undefined behaviour: the test program may abort or carry on with garbage, and nothing says which entry was at fault. An entry that holds something other than a number is hardly clearer. A missing or non-numeric entry should be an ordinary test failure that names the entry, with the remaining checks still running. That behaviour should have its own test, and the expected values should stay as they are.

The soak tests keep the result of `meter.ToJson()` in a `const auto doc` and read entries as `doc["slowFrames"]` or `doc["frameCpuMaxMs"].get<double>()`. On a const object, nlohmann's `operator[]` cannot insert anything, so a key that is absent is a precondition violation. The library guards it with an assertion at most, and once assertions are compiled out it is plain undefined behaviour. These tests exist to notice when a report changes, yet a missing entry is the one change they handle worst.

Suppose `ToJson` starts to write the slow-frame count under a different name. With the present check, `doc["slowFrames"]` trips the library's assertion in a build that has assertions, and the whole test program goes down, including tests that have nothing to do with the soak. In a build without them, the comparison with 1 reads through an end iterator, and the outcome is anybody's guess. In neither case does the test framework report that `slowFrames` is gone.

An entry of the wrong type is a milder version of the same problem. If `frameCpuMaxMs` held a string, `get<double>()` would throw a type error, which the framework catches and reports as a failure of the test. However, the exception leaves the test body, so the object and memory checks that follow would not run, and the exception text speaks about JSON types rather than about the entry that was read.

I want one small reader, `Number`, that takes a report and a key and returns a `double`. It looks the key up with `find`, which is well defined for an absent key, and it tests `is_number()` before converting. If either condition fails, it calls `ADD_FAILURE()` with the key and the dumped report, then returns NaN. The dump is there because the likeliest cause is a renamed entry, and seeing the names that are present usually settles the matter at once.

The obvious smaller step is to replace the brackets with `at()`, which throws for an absent key. That removes the undefined behaviour, but it still ends the test at the first bad entry, so someone who renames three entries finds them one run at a time. An `ASSERT_TRUE(doc.contains(...))` ahead of each read has the same drawback, because a fatal assertion returns from the test, and it would also repeat every key. A non-fatal failure inside the reader keeps each check on one line and lets the others run.

NaN is the right value to return because none of the checks here can accept it. `EXPECT_EQ` against 1 or 8000 fails, since NaN equals nothing. `EXPECT_NEAR` fails because the difference is NaN and is not within any tolerance, and `EXPECT_GT` fails because every ordered comparison with NaN is false. Returning 0 would be worse, as it looks like a plausible measurement in the second message. With NaN, the failure inside `Number` names the entry, and the failing check beside it gives the line in the test.

For the renamed count, the new reading works out as follows. `Number(doc, "slowFrames")` records a failure that begins with `no number "slowFrames" in` and continues with the report's contents. The comparison with 1 then fails on NaN, still carrying its remark about the 5 ms frame, and the checks of `ridingFrameCpuMaxMs` and everything after it run as usual. For a report that is intact, the same call returns 1.0, which equals 1, so the check passes as it does today.

Returning `double` for the counts deserves a moment's thought, because `frames`, `slowFrames` and the object counts are compared exactly today. Whole numbers of this size, such as 5 or 9000, are represented exactly in a `double`, so `EXPECT_EQ` against them remains an exact comparison. The visible difference is that a failing count is printed as a floating-point value. A second, templated reader for integers would not tell anyone more, so I keep a single one.

The page-visit checks read `openingMs`, `cpuOpeningMs` and `slowestMs` from an element of the report, so I pass `json[v]` or `json[0]` to the same reader. The `SCOPED_TRACE(v)` in that loop keeps telling which visit a failure belongs to, and it covers failures raised inside `Number` too. Indexing the array itself needs no help, because the `ASSERT_EQ` on its size comes before the loop. If an element were ever not an object, `find` would return the end iterator, and that becomes the same named failure.

The memory check currently adds 50 MB to `residentFirstQuarterMB` in the middle of a wrapped expression. Reading that entry into a local `first` makes the comparison fit on one line, and the margin stays at 50.0. Should either of the quarter entries be missing, the sum or the left-hand side is NaN and the check fails, so a lost entry cannot pass for an absence of drift. The 5.0 percent limit on `residentDriftPercent` stays as well.

A reader whose whole value lies in how it fails should be tested on its failures, since the intact reports only ever exercise the successful path. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure containing the given text. With a report holding `frames` as 5, `driftPercent` as -1.5 and `page` as "menu", the test should pin that the two numbers are read back, and that `frame` and `page` each fail by name and give NaN. An empty array in place of an object should do the same for `frames`.

I choose `frame` as the missing key on purpose, because it is a prefix of `frames`, which is present. The expected text includes the closing quote, so the dumped report cannot satisfy it by accident. The test program needs three more headers: `gtest-spi.h`, the JSON header now that its type is named here, and `cmath` for `std::isnan`. No expected value, tolerance or frame sequence in the existing tests has to move, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // What the soak counts against its limits: the frames ridden once the run
 // has settled, not the loading before it, and the live objects after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,6 +17,36 @@
 
 using zandrel::SoakMeter;
 
+// The number a report holds under `key`. An entry that is missing or is no
+// number fails the test by its name and reads as NaN, which no check here
+// takes for a value; the checks after it still run.
+double Number(const nlohmann::ordered_json& report, const char* key) {
+    const auto entry = report.find(key);
+    if (entry == report.end() || !entry->is_number()) {
+        ADD_FAILURE() << "no number \"" << key << "\" in " << report.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return entry->get<double>();
+}
+
+TEST(ReportNumber, AMissingOrNonNumericEntryFailsByItsNameAndReadsAsNaN) {
+    const nlohmann::ordered_json report = {
+        {"frames", 5}, {"driftPercent", -1.5}, {"page", "menu"}};
+    EXPECT_EQ(Number(report, "frames"), 5.0);
+    EXPECT_EQ(Number(report, "driftPercent"), -1.5);
+
+    double got = 0.0;
+    EXPECT_NONFATAL_FAILURE(got = Number(report, "frame"), "no number \"frame\" in");
+    EXPECT_TRUE(std::isnan(got)) << "missing";
+    got = 0.0;
+    EXPECT_NONFATAL_FAILURE(got = Number(report, "page"), "no number \"page\" in");
+    EXPECT_TRUE(std::isnan(got)) << "a text";
+    got = 0.0;
+    const auto list = nlohmann::ordered_json::array();
+    EXPECT_NONFATAL_FAILURE(got = Number(list, "frames"), "no number \"frames\" in");
+    EXPECT_TRUE(std::isnan(got)) << "not an object";
+}
+
 TEST(SoakMeter, OnlyFramesRiddenAfterSettlingCountAsSlowAndObjectsAreTakenFromThere) {
     SoakMeter meter;
     meter.Frame(0.050, 9000, 0.0, false);  // loading the run
@@ -23,14 +56,14 @@
     meter.Frame(0.020, 8300, 4.0, false);  // the end screens, the next run's loading
     meter.Frame(0.005, 8200, 5.0, true);
     const auto doc = meter.ToJson();
-    EXPECT_EQ(doc["frames"], 5);
-    EXPECT_EQ(doc["slowFrames"], 1) << "the 5 ms frame ridden after settling";
-    EXPECT_NEAR(doc["ridingFrameCpuMaxMs"].get<double>(), 5.0, 1e-9);
-    EXPECT_NEAR(doc["frameCpuMaxMs"].get<double>(), 50.0, 1e-9);
-    EXPECT_EQ(doc["objectsMax"], 9000);
-    EXPECT_EQ(doc["objectsSettled"], 8000);
-    EXPECT_EQ(doc["objectsMaxAfterSettled"], 8300);
-    EXPECT_GT(doc["residentSettledMB"].get<double>(), 0.0);
+    EXPECT_EQ(Number(doc, "frames"), 5);
+    EXPECT_EQ(Number(doc, "slowFrames"), 1) << "the 5 ms frame ridden after settling";
+    EXPECT_NEAR(Number(doc, "ridingFrameCpuMaxMs"), 5.0, 1e-9);
+    EXPECT_NEAR(Number(doc, "frameCpuMaxMs"), 50.0, 1e-9);
+    EXPECT_EQ(Number(doc, "objectsMax"), 9000);
+    EXPECT_EQ(Number(doc, "objectsSettled"), 8000);
+    EXPECT_EQ(Number(doc, "objectsMaxAfterSettled"), 8300);
+    EXPECT_GT(Number(doc, "residentSettledMB"), 0.0);
 }
 
 // The window soak's wall times: only frames ridden after settling, with
@@ -45,8 +78,8 @@
         meter.Shown(i <= 95 ? 0.010 : 0.030 + 0.001 * i);
     }
     const auto doc = meter.ToJson();
-    EXPECT_NEAR(doc["ridingFrameWallP95Ms"].get<double>(), 10.1, 1e-6) << "its 0.1 ms bin";
-    EXPECT_NEAR(doc["ridingFrameWallMaxMs"].get<double>(), 130.0, 1e-6);
+    EXPECT_NEAR(Number(doc, "ridingFrameWallP95Ms"), 10.1, 1e-6) << "its 0.1 ms bin";
+    EXPECT_NEAR(Number(doc, "ridingFrameWallMaxMs"), 130.0, 1e-6);
 }
 
 TEST(FrameTimes, PercentilesByNearestRankToTheBinsUpperEdgeAndNothingWithoutFrames) {
@@ -81,10 +114,10 @@
     ASSERT_EQ(json.size(), 3u);
     for (std::size_t v = 0; v < 3; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_NEAR(json[v]["openingMs"].get<double>(), opening[v][0], 1e-9);
-        EXPECT_NEAR(json[v]["cpuOpeningMs"].get<double>(), opening[v][1], 1e-9);
+        EXPECT_NEAR(Number(json[v], "openingMs"), opening[v][0], 1e-9);
+        EXPECT_NEAR(Number(json[v], "cpuOpeningMs"), opening[v][1], 1e-9);
     }
-    EXPECT_NEAR(json[0]["slowestMs"].get<double>(), 200.0, 1e-9);
+    EXPECT_NEAR(Number(json[0], "slowestMs"), 200.0, 1e-9);
 }
 
 // Memory held on to after the first quarter of the samples is drift; the
@@ -103,9 +136,9 @@
     std::memset(kept.data(), 1, kept.size());
     sample(4);
     const auto doc = meter.ToJson();
-    EXPECT_GT(doc["residentLastQuarterMB"].get<double>(),
-              doc["residentFirstQuarterMB"].get<double>() + 50.0);
-    EXPECT_GT(doc["residentDriftPercent"].get<double>(), 5.0);
+    const double first = Number(doc, "residentFirstQuarterMB");
+    EXPECT_GT(Number(doc, "residentLastQuarterMB"), first + 50.0);
+    EXPECT_GT(Number(doc, "residentDriftPercent"), 5.0);
     EXPECT_EQ(kept[kept.size() / 2], 1);
 }
 
